Replies to commands 12/17 (message) and 16/19 (final assembly number) get no data readout, so users must convert the hex by hand. Show the message as text and the assembly number in decimal, and report an unexpected data length for these commands too.

The header comment says that a data readout is written only for commands 0/11, 1, 2, 3 and 13/18. In the switch, commands 12, 17, 16 and 19 therefore reach `default`, which just breaks. The user probably still gets the raw data digits from the general part of the decoder, but nobody reads packed text from hex at sight, and a three-byte number is awkward too.

Both layouts are fixed, so each needs only a case of its own beside the existing ones. The message is 24 bytes of packed ASCII, which `UnpackPackedAscii` turns into 32 characters. The final assembly number is three bytes, most significant first, which `HexToInt(3, ...)` already handles. I keep the hex digits next to the converted value, as the date line does, so that the readout can be compared with the frame. Read and write commands share a case, because the write reply echoes the same data. A separate table of layouts would be too much for two more entries.

With the digits `0420C41461C8` four times over and a count of 26, command 12 adds nothing in the switch today. With the new case it adds a message line that ends in `ABCDEFGH` four times between quotes. For command 16 with a count of 5 and the data `00A1B2`, the new line is `final assembly number 0x00A1B2 = 41394`, where today there is none.

The counts passed to `CheckDataLength` are 26 and 5, because the byte count includes the two status bytes. A reply that fails this check now gets the length mismatch line instead of silence, which is a visible difference for these four commands. Tests should pin down one good reply for each pair, a reply whose count is wrong, and one whose count is right but whose digits stop early. The header comment also has to name the new commands, since its "only" would otherwise be false.

@@ -2,9 +2,10 @@
  * Turns one frame line of the list into memo lines. The line must have a fixed layout of hex
  * groups and blanks: start, then a short or long address, command, byte count, two status bytes,
  * and a data group. The parser checks that layout, writes the header lines, and writes a data
- * readout only for commands 0/11, 1, 2, 3 and 13/18. DataField holds the data digits so that every
- * layout can check that its bytes are there before reading them. The hex helpers do the number,
- * packed-text, date and float conversions, and no state lasts from one call to the next.
+ * readout only for commands 0/11, 1, 2, 3, 12/17, 13/18 and 16/19. DataField holds the data digits
+ * so that every layout can check that its bytes are there before reading them. The hex helpers do
+ * the number, packed-text, date and float conversions, and no state lasts from one call to the
+ * next.
  */
 #include "tools/HartDecoder.h"
 
@@ -368,6 +369,19 @@
             out.push_back(Indent + "date  " + data.Digits(18, 3) + " - " + FormatHartDate(data.Digits(18, 3)));
         }
         break;
+    case 12:
+    case 17:
+        // 24 data bytes: the message, 32 packed characters.
+        if (CheckDataLength(26))
+            out.push_back(Indent + "message " + data.Digits(0, 24) + " - '" + UnpackPackedAscii(32, data.Digits(0, 24)) + "'");
+        break;
+    case 16:
+    case 19:
+        // 3 data bytes: the final assembly number, most significant byte first.
+        if (CheckDataLength(5))
+            out.push_back(Indent + "final assembly number 0x" + data.Digits(0, 3) + " = " +
+                          std::to_string(HexToInt(3, data.Digits(0, 3))));
+        break;
     default:
         break;
     }
